The HTML export row of the operations benchmark is first recorded with the wrong baseline and no target. It is then corrected by a search for its display name, which only works if it runs after the export. If that name is reworded, the target silently disappears. Each export row should be recorded complete the first time, with the reported rows, their order and their targets unchanged.

MeasureExport ends by pushing a row whose baseline is always "read() whole file" and whose target ratio is always 0. That is right for the text export but wrong for the HTML export, which is meant to be compared with the text export and held to HtmlTarget. CompareHtmlWithText repairs this afterwards: it loops over R.Rows, looks for the name "export subtree as HTML", and overwrites Baseline and TargetRatio. The knowledge about one row is therefore split between a template that records a provisional value and a function that knows how to find that row again.

The link between the two is a string literal that stands both in the call and in the loop. If someone rewords the name in the call to "export subtree to HTML", the loop matches nothing. The row then keeps "read() whole file" and 0, so the HTML export loses its target without any error. The comment above CompareHtmlWithText also has to warn about call order, which is a rule that exists only because of the late correction.

I want the caller to state the baseline and the target ratio, because the caller already chooses the exporter and the name. MeasureExport takes both values and puts them straight into the row, and CompareHtmlWithText has no reason to exist any more. I could instead branch inside MeasureExport on the exporter type, since the template is instantiated per exporter, but that would hide a reporting decision inside the timing code. Swapping the two exports is not needed either: a row only names its baseline as text, so the HTML row can refer to the text row before that one is pushed. Keeping the order also keeps the table as it is. The text export's name now serves as both a row name and a baseline, so I keep it in one local constant that both calls share, and the two uses cannot drift apart.

Take an HTML export of 0.3 seconds and a text export of 0.2 seconds. Today the HTML row is pushed with 0.3, "read() whole file", 0 and LinearTarget, and is later changed to "export subtree as text" and HtmlTarget. With the new code it is pushed with 0.3, "export subtree as text", HtmlTarget and LinearTarget at once. The text row holds 0.2, "read() whole file", 0 and LinearTarget in both cases. With the reworded HTML name from above, the present code leaves the target at 0, while the new code still records HtmlTarget.

The benchmark's main program calls MeasureDocumentOperations with the same three arguments and gets the same finished rows. The one difference is on failure: if the text export throws, the HTML row already carries its final baseline instead of the provisional one, which probably matters to nobody because the run has failed by then. A test should pin down the baseline, target ratio and scaling target of both export rows, and that the HTML row comes before the text row.

@@ -96,10 +96,12 @@
                     WideSearchTarget, 0});
 }
 
-// Convert and save, as the subtree export commands do, from the root.
+// Convert and save, as the subtree export commands do, from the root. Baseline names the row the
+// export is compared with, which may be pushed later; with TargetRatio 0 the ratio is printed
+// without a verdict.
 template <class Exporter>
 void MeasureExport(const TZNTDatabase& Db, const GeneratedDocument& Doc, const TimingPlan& Plan,
-                   const char* Name, SizeResult& R) {
+                   const char* Name, const char* Baseline, double TargetRatio, SizeResult& R) {
   Exporter Export;
   std::string Target = Doc.FileName + ".export";
   double Seconds = MedianSeconds(
@@ -116,17 +118,7 @@
   // A sanity floor: for a 2,000,000-byte document the export must exceed 1,000,000 bytes.
   Require(FileSizeOf(Target) > Doc.FileSize / 2, std::string(Name) + " wrote too little");
   fs::remove(Target);
-  R.Rows.push_back({Name, Seconds, "read() whole file", 0, LinearTarget});
-}
-
-// Must run after both exports have pushed their rows: the HTML row is then compared with the text
-// export and held to HtmlTarget; without the row nothing changes.
-void CompareHtmlWithText(SizeResult& R) {
-  for (BenchRow& Row : R.Rows)
-    if (Row.Name == "export subtree as HTML") {
-      Row.Baseline = "export subtree as text";
-      Row.TargetRatio = HtmlTarget;
-    }
+  R.Rows.push_back({Name, Seconds, Baseline, TargetRatio, LinearTarget});
 }
 
 } // namespace
@@ -144,9 +136,11 @@
   MeasureCopy(Db, Doc, Plan, R);
   MeasureTreeSearch(Db, Doc, Plan, R);
   MeasureWideTreeSearch(Db, Doc, Plan, R);
-  MeasureExport<TTreeExporter_HTML>(Db, Doc, Plan, "export subtree as HTML", R);
-  MeasureExport<TTreeExporter_Text>(Db, Doc, Plan, "export subtree as text", R);
-  CompareHtmlWithText(R);
+  // The text export's row is also the baseline of the HTML export, which is held to HtmlTarget.
+  constexpr const char* TextExport = "export subtree as text";
+  MeasureExport<TTreeExporter_HTML>(Db, Doc, Plan, "export subtree as HTML", TextExport, HtmlTarget,
+                                    R);
+  MeasureExport<TTreeExporter_Text>(Db, Doc, Plan, TextExport, "read() whole file", 0, R);
   Db.Close();
 }
 
